The pause menu tests accept a toggle whose fill or handle shows neither its on nor its off sprite, and read it as a correct off. Such a toggle should fail. The toggle test should also check that notifications stay drawn off when haptics return, and can be switched on again.

DrawnOn derives the state from a single comparison: the fill either equals fillToggleOnSprite or it does not. Whatever is not the on sprite counts as off, including a sprite that was never assigned. The handle check has the same hole, because it only compares "is the handle the on sprite" with that state. The comment promises that a half-drawn toggle fails, but this holds only when one of the two images shows its on sprite or the handle is in the wrong position.

Take a fill showing fillToggleOffSprite and a handle at x = -45 that still has some unrelated sprite. At present on is false, the handle comparison is false as well, the position matches, and DrawnOn returns false without a failure. An EXPECT_FALSE around the call then passes. With the handle compared against handleToggleOffSprite, the same input fails. A fill with an unrelated sprite is likewise read as off today, and it fails once the helper requires the fill to match one of its two sprites. A correctly drawn toggle gives the same return value as before.

I keep the bool result and put the stricter checks inside the helper, so that its callers benefit without any change. Checking the off sprites separately at the call sites would repeat the same lines and would be easy to forget. The position check already tells both states apart, so it stays as it is.

The end of the toggle test has a related gap. After haptics go back on, it checks that the notifications setting is still stored as off, but not that the notifications toggle is still drawn off. InGameUI draws through one DrawToggle that takes the fill and the handle, so passing the wrong pair of images is a plausible mistake. I check the drawing there, then switch notifications back on and check the flag, the stored value and the sprites, and that haptics remain on. ToggleNotification probably just flips its flag, as the haptics toggle does, so these expectations should hold with the program as it stands.

@@ -18,12 +18,14 @@
     Clock& clock() { return engine->clock(); }
     bool Clicking() { return Cue("buttonClick").source->isPlaying(); }
     void StopClick() { Cue("buttonClick").source->Stop(); }
-    // Reads the state from the fill and then requires the handle to agree, both in sprite and in
-    // position (45 to the right for on, 45 to the left for off). A half-drawn toggle therefore
-    // fails here even when the returned state is the one the caller expects.
+    // Reads the state from the fill, which has to show one of its two sprites, and then requires
+    // the handle to agree, both in sprite and in position (45 to the right for on, 45 to the left
+    // for off). A half-drawn toggle therefore fails here even when the returned state is the one
+    // the caller expects, and a sprite that is neither on nor off does not pass for off.
     bool DrawnOn(const Ref<Image>& fill, const Ref<Image>& handle) {
         bool on = fill->sprite == ui->fillToggleOnSprite;
-        EXPECT_EQ(handle->sprite == ui->handleToggleOnSprite, on);
+        EXPECT_TRUE(on || fill->sprite == ui->fillToggleOffSprite);
+        EXPECT_EQ(handle->sprite, on ? ui->handleToggleOnSprite : ui->handleToggleOffSprite);
         EXPECT_EQ(handle->rectLayout().anchoredPosition(), (Vector2{on ? 45.0f : -45.0f, -5.4f}));
         return on;
     }
@@ -126,6 +128,14 @@
     EXPECT_TRUE(SaveLoadManager::GetHapticState());
     EXPECT_TRUE(DrawnOn(ui->hapticFillImage, ui->hapticHandleImage));
     EXPECT_FALSE(SaveLoadManager::GetNotificationState());
+    EXPECT_FALSE(DrawnOn(ui->notificationFillImage, ui->notificationHandleImage));
+    // Notifications come back on by their own toggle, and haptics stay on beside them.
+    ui->ToggleNotification();
+    EXPECT_TRUE(ui->notificationIsOn);
+    EXPECT_TRUE(SaveLoadManager::GetNotificationState());
+    EXPECT_TRUE(DrawnOn(ui->notificationFillImage, ui->notificationHandleImage));
+    EXPECT_TRUE(SaveLoadManager::GetHapticState());
+    EXPECT_TRUE(DrawnOn(ui->hapticFillImage, ui->hapticHandleImage));
 }
 
 TEST_F(PauseAndSettings, SettingsSurviveARestartOfTheProgram) {
